The test environment spells out each simulated device several times over. Each null sink's name is written once where it is loaded and again where its tone is played. Each frequency appears in a WAV file name, in the generator call, in the playback command and again in the checks on the recorded file. The two remapped microphones repeat the same long pactl command. A tone or device can therefore be changed in one spot and missed in another. State each tone's sink and frequency once and share the module-loading commands, leaving devices, tones and checks as they are.

SetUp describes one small set of devices through parallel statements. A loop loads the null sinks "speakers", "mic_feed" and "other_feed". Further down, three write_tone_wav calls create 440.wav, 660.wav and 1000.wav, and three spawn_logged calls play those files into the sinks. Nothing but matching literals ties a sink to its tone. To learn that "other_feed" carries 660 Hz, I have to find the right paplay line and read the file name in it.

The frequencies then come back at the end of the test, where power(660), power(1000) and power(440) decide whether the recording holds the right sound. Those numbers only mean something because SetUp happens to use the same ones. Suppose someone moves the second microphone to 700 Hz in SetUp, for example because 660 sits too close to another tone. With the present lines, power(660) then measures a frequency that nobody plays, and EXPECT_GT(power(660), 100 * power(300)) most likely fails for a reason unrelated to recording. With a shared kOtherMicHz set to 700, the generated tone, the file name 700.wav and both checks that use the constant move together.

So I give the three frequencies names and put them in a small table, kTones, which pairs each sink with its tone. SetUp walks the table once to load the sinks and once to write and play the files. I keep the constants separate from the table because the checks care about a particular role, such as the other microphone or the speakers. An expression like kTones[2].hz would be harder to read than the literal it replaces. The 300 in the checks stays a literal, since it is the reference frequency that no player produces and it has no counterpart in SetUp.

The second duplication is the module loading. The two module-remap-source commands differ only in source name, feed and description, yet each spells out the whole pactl line. load_microphone takes those three values and builds the rest. It sits on load_module, which the null sinks use as well, so the "pactl load-module" prefix is written once.

load_module also takes over the work of first_line. Today the caller runs the command, checks it, and then has to remember to trim the output before storing it in g_testmic_module. If pactl prints "3" followed by a newline, the present lines store "3" after first_line cuts the text at the newline. In the new lines load_module makes the same find_first_of("\r\n") cut and returns "3", so SetUp stores *testmic directly. When the output has no line ending, find_first_of gives npos and substr keeps the whole text, exactly as first_line does. That index probably ends up in a later command that unloads the module, so a stray newline in it would matter.

I considered putting the ASSERT_TRUE calls inside the helpers, which would shorten SetUp a little more. A fatal gtest assertion only returns from the function it stands in, however, so SetUp would carry on with a missing device unless it also checked for fatal failures. Returning std::optional<std::string>, as run_command already does, keeps the assertions in SetUp, where a failure really stops the setup. It also means that the failed expression names the microphone being loaded.

The command text has to stay the same, because the server reads it literally. For the other microphone, load_microphone("othermic", "other_feed", "OtherMic") yields "module-remap-source source_name=othermic master=other_feed.monitor source_properties=device.description=OtherMic" after the shared prefix. That is the string the present code passes. The order of the remaining steps also holds: sinks first, then the default sink, then the two microphones, then the default source, and only then playback.

One detail does shift. At present all three WAV files are written before the first player starts, and the players start with "mic_feed". In a single loop over kTones each file is written just before its own player starts, and "speakers" comes first because the table keeps the order in which the sinks are loaded. Each tone still lasts 120 seconds, and the tones are independent of each other, so a slightly earlier start for one of them should not affect what the recording contains. A second loop just to preserve the old interleaving would add code without protecting anything I can name.

write_tone_wav keeps its signature. Its hz parameter is a double and so is the parameter of the power lambda, so the int constants convert without loss. Using int in the table makes std::to_string(tone.hz) give "440" rather than "440.000000", which keeps the file names as they are. Since the file now names std::optional itself and builds names with std::to_string, I include <optional> and <string> directly instead of relying on the support headers for them.

No new test case is needed, because the existing checks already exercise every shared value. A wrong pairing in kTones, such as 440 on "other_feed", would leave the 660 Hz tone out of the second microphone, and the comparison of power(kTestMicHz) with power(kOtherMicHz) / 100 would catch it. The thresholds of 100 stay where they are, so the checks are exactly as strict as before.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/macos/m4a_fixtures.hpp"
@@ -37,6 +39,17 @@
 palvren::testing::PulseDaemon g_daemon;
 std::vector<pid_t> g_players;
 std::string g_testmic_module;
+
+// The tone that plays into each null sink; the checks on the recorded file
+// look for the same frequencies.
+constexpr int kTestMicHz = 440;
+constexpr int kOtherMicHz = 660;
+constexpr int kSpeakersHz = 1000;
+struct Tone {
+  const char* sink;
+  int hz;
+};
+constexpr Tone kTones[] = {{"speakers", kSpeakersHz}, {"mic_feed", kTestMicHz}, {"other_feed", kOtherMicHz}};
 
 void write_tone_wav(const std::filesystem::path& path, double hz, int seconds) {
   const std::uint32_t rate = 48000;
@@ -62,32 +75,39 @@
   }
 }
 
-std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// Loads a module into the server; its index, or nullopt when that failed.
+std::optional<std::string> load_module(const std::string& arguments) {
+  const auto output = run_command("pactl load-module " + arguments);
+  if (!output) return std::nullopt;
+  return output->substr(0, output->find_first_of("\r\n"));
+}
+
+// Loads a microphone that hears what plays into the null sink `feed`.
+std::optional<std::string> load_microphone(const std::string& name, const std::string& feed,
+                                           const std::string& description) {
+  return load_module("module-remap-source source_name=" + name + " master=" + feed +
+                     ".monitor source_properties=device.description=" + description);
+}
 
 class PulseEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     ASSERT_TRUE(g_daemon.start("pulse-rec"));
     g_dir = g_daemon.dir();
-    for (const char* sink : {"speakers", "mic_feed", "other_feed"}) {
-      ASSERT_TRUE(run_command(std::string("pactl load-module module-null-sink sink_name=") + sink));
+    for (const Tone& tone : kTones) {
+      ASSERT_TRUE(load_module(std::string("module-null-sink sink_name=") + tone.sink));
     }
     ASSERT_TRUE(run_command("pactl set-default-sink speakers"));
-    auto testmic = run_command(
-        "pactl load-module module-remap-source source_name=testmic master=mic_feed.monitor "
-        "source_properties=device.description=TestMic");
+    const auto testmic = load_microphone("testmic", "mic_feed", "TestMic");
     ASSERT_TRUE(testmic);
-    g_testmic_module = first_line(*testmic);
-    ASSERT_TRUE(run_command(
-        "pactl load-module module-remap-source source_name=othermic master=other_feed.monitor "
-        "source_properties=device.description=OtherMic"));
+    g_testmic_module = *testmic;
+    ASSERT_TRUE(load_microphone("othermic", "other_feed", "OtherMic"));
     ASSERT_TRUE(run_command("pactl set-default-source testmic"));
-    write_tone_wav(g_dir / "440.wav", 440, 120);
-    write_tone_wav(g_dir / "660.wav", 660, 120);
-    write_tone_wav(g_dir / "1000.wav", 1000, 120);
-    g_players.push_back(spawn_logged({"paplay", "-d", "mic_feed", (g_dir / "440.wav").string()}, g_dir / "play.log"));
-    g_players.push_back(spawn_logged({"paplay", "-d", "other_feed", (g_dir / "660.wav").string()}, g_dir / "play.log"));
-    g_players.push_back(spawn_logged({"paplay", "-d", "speakers", (g_dir / "1000.wav").string()}, g_dir / "play.log"));
+    for (const Tone& tone : kTones) {
+      const auto wav = g_dir / (std::to_string(tone.hz) + ".wav");
+      write_tone_wav(wav, tone.hz, 120);
+      g_players.push_back(spawn_logged({"paplay", "-d", tone.sink, wav.string()}, g_dir / "play.log"));
+    }
   }
   void TearDown() override {
     for (pid_t p : g_players) stop_child(p);
@@ -171,9 +191,9 @@
   auto power = [&](double hz) {
     return audio::macos::testing::tone_power(*pcm, 0, hz, from, to) + audio::macos::testing::tone_power(*pcm, 1, hz, from, to);
   };
-  EXPECT_GT(power(660), 100 * power(300));
-  EXPECT_GT(power(1000), 100 * power(300));
-  EXPECT_LT(power(440), power(660) / 100);
+  EXPECT_GT(power(kOtherMicHz), 100 * power(300));
+  EXPECT_GT(power(kSpeakersHz), 100 * power(300));
+  EXPECT_LT(power(kTestMicHz), power(kOtherMicHz) / 100);
 }
 
 }  // namespace
